ParseListListing cannot read LIST lines whose date is written year first. A Unix line such as "-rw-r--r-- 1 owner group 1234 2023-01-31 09:05 name" is treated as unreadable, and so is a DOS line such as "2024-01-31  21:05  1234 name". Files and folders on such servers therefore go missing from the listing.

Read these lines in both layouts, with name, size, folder flag and modification time. On Unix lines the time may also carry seconds, a fraction and a UTC offset, as in "09:05:07.000000000 +0100", and the offset must be respected. Dates that are understood today must keep their meaning.

ParseUnixLine and ParseDosLine each rest on one regular expression, and each expression knows one order of date fields. The Unix expression wants a three-letter month, a day, and then either a time or a four-digit year. The DOS expression wants two digits, two digits, and then a year of two to four digits. Neither has room for a date that starts with a four-digit year, although this is what ls prints when it is set to ISO dates.

Take "-rw-r--r-- 1 owner group 1234 2023-01-31 09:05 name". The size group can take 1234, but the next column must start with three letters and it starts with 2023, so no match is found and ParseUnixLine returns std::nullopt. For "2024-01-31  21:05  1234 name", the DOS expression takes 20 and then needs a hyphen where the 2 of 2024 stands, so it fails as well. The header says that lines the parsers cannot read are left out and reported through `unreadable`. The user of such a server therefore loses the entries, not just their dates.

The smallest remedy is to let each expression accept a second form of the date at the place where the date already stands. I prefer this to a third line parser, because the type letter, link count, owner, size, symbolic link arrow and name follow the same rules whichever way the date is written. A separate parser would have to repeat them all. It would also need its own place in the order of attempts.

One expression with two date forms has another advantage over trying the old expression first and a new one afterwards. The owner part is matched lazily, so the earliest column that fits as size and date wins. Consider a year-first line whose name is "Notes 7 Jan 31 2023 x". The present expression can stretch the owner part across the real date, take 7 as the size and return "x" as the name. With both forms in one expression, the real size and the year-first date are met first, and the whole name survives.

Month-name lines are safe from the new form. Where the date begins, one form needs a letter and the other needs a digit, so they cannot compete for the same column. "1234 Jan 31 09:05 name" still gives the size 1234, the month Jan, the day 31 and the time 09:05 in capture groups 2 to 5. Only the name moves, from group 6 to group 9, because the new groups sit in front of it.

On Unix lines, the time after a year-first date comes in two shapes. The short one is "09:05", and the long one is "09:05:07.000000000 +0100". I accept the fraction and the offset only after seconds. If an offset could follow a bare "09:05", a file called "+0100 plan.txt" would lose the start of its name on a server that prints the short shape. The same doubt remains after seconds, but there the offset is by far the more likely reading.

The offset has to be applied, not just skipped. For "2023-01-31 09:05:07 +0100", the moment is 08:05:07 in UTC, so I build the time in UTC, subtract 3600 seconds and convert the result to local time. For "-0330" the offset is minus 12600 seconds, and subtracting it moves the time forward, which is correct. Without an offset I take the value as local time. That matches how the DOS dates are built now, from a plain QDate and QTime. The fraction is dropped by keeping the first eight characters of the time.

Both parsers need the step from a "YYYY-MM-DD" text to a QDateTime, so it belongs in one small helper, ParseIsoTime. It takes the date text, a QTime and an optional offset. A day that does not exist, such as 2023-02-30, or a time such as 25:61 gives an invalid QDateTime. The entry itself is still returned with its name and size, and the header already describes an invalid `Modified` as the sign that no usable date was given. It also makes sense to check validity before the conversion to local time, so that the conversion only ever sees a real moment.

A year-first Unix date carries its own year, so `now` has no say in it. I return from ParseUnixLine as soon as such a date is stored, before the month name is looked up. The code that interprets the month, the day and the year or time can then stay as it is.

In ParseDosLine the date alternative adds a group in the middle, so hour, minute, AM or PM, the size column and the name each move up by one. I compute the hour first, because the handling of AM and PM applies to both date orders, and then choose the date form. For "01-31-24  09:05AM  <DIR>  name" the result stays a folder dated 31 January 2024 at 09:05. For "2024-01-31  21:05  1234 name" there is now a file of 1234 bytes dated 31 January 2024 at 21:05, where the present expression finds nothing.

The function signatures stay as they are, so the FTP client, the fuzz target and the existing tests keep compiling. The client passes a list for the unreadable lines, and that list becomes shorter for servers of this kind. What the client does with the list still has to be checked, but fewer entries in it should be welcome. A line with a year-first date and no time at all remains unreadable, because both expressions still ask for a time.

Tests should pin down a short and a long Unix line, with the long one compared in UTC so that the machine's time zone does not matter. They should include a negative offset, a folder, a symbolic link, a name that begins with "+0100" after a bare "09:05", and the impossible day that keeps its entry but has no date. For the DOS layout, a year-first file and a year-first folder are enough, next to one month-first line with PM to guard the renumbered groups.

@@ -85,6 +85,21 @@
     return item;
 }
 
+// The time on a "YYYY-MM-DD" date. `offset` is the distance from UTC as "+HHMM" or "-HHMM"; without
+// it the time is taken as local, like the other dates of LIST output. Invalid when the date or the
+// time does not exist.
+QDateTime ParseIsoTime(const QString& date, const QTime& time, const QString& offset = QString()) {
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    if (offset.isEmpty())
+        return QDateTime(day, time);
+    int seconds = (offset.mid(1, 2).toInt() * 60 + offset.mid(3, 2).toInt()) * 60;
+    if (offset.startsWith(QLatin1Char('-')))
+        seconds = -seconds;
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(-seconds).toLocalTime();
+}
+
 int MonthNumber(const QString& name) {
     static const QStringList months = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
                                        QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
@@ -94,11 +109,15 @@
 }
 
 // "-rw-r--r--   1 owner group   1234 Jan 31 09:05 name" or "... Jan 31  2023 name"; the group
-// column is missing on some servers, so owner and group are matched together.
+// column is missing on some servers, so owner and group are matched together. Servers set to ISO
+// dates write "... 2023-01-31 09:05 name" or "... 2023-01-31 09:05:07.000000000 +0100 name"; an
+// offset is looked for only after seconds, as it could be the start of a name otherwise.
 std::optional<TFtpListItem> ParseUnixLine(const QString& line, const QDateTime& now) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^([-dlcbps])\S{9}\S*\s+\d+\s+.+?\s+(\d+)\s+)"
-                       R"(([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+                       R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})|)"
+                       R"((\d{4}-\d{2}-\d{2})\s+)"
+                       R"((\d{2}:\d{2}(?::\d{2}(?:\.\d+)?(?:\s([-+]\d{4}))?)?))\s(.+)$)"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -106,11 +125,19 @@
     const QChar type = match.captured(1).at(0);
     item.IsFolder = type == QLatin1Char('d');
     item.Size = match.captured(2).toLongLong();
-    item.Name = match.captured(6);
+    item.Name = match.captured(9);
     if (type == QLatin1Char('l')) {
         const int arrow = item.Name.indexOf(QLatin1String(" -> "));
         if (arrow >= 0)
             item.Name = item.Name.left(arrow);
+    }
+
+    const QString isoDate = match.captured(6);
+    if (!isoDate.isEmpty()) {
+        // "HH:mm" or "HH:mm:ss"; a fraction and the offset come after these.
+        const QTime time = QTime::fromString(match.captured(7).left(8), Qt::ISODate);
+        item.Modified = ParseIsoTime(isoDate, time, match.captured(8));
+        return item;
     }
 
     const int month = MonthNumber(match.captured(3));
@@ -132,30 +159,38 @@
     return item;
 }
 
-// "01-31-24  09:05AM       <DIR>          name" or "01-31-2024  21:05  1234 name".
+// "01-31-24  09:05AM       <DIR>          name" or "01-31-2024  21:05  1234 name"; some servers put
+// the year first, "2024-01-31  21:05  1234 name".
 std::optional<TFtpListItem> ParseDosLine(const QString& line) {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+        R"(^(?:(\d{2})-(\d{2})-(\d{2,4})|(\d{4}-\d{2}-\d{2}))\s+)"
+        R"((\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
     TFtpListItem item;
-    item.Name = match.captured(8);
-    item.IsFolder = match.captured(7).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
+    item.Name = match.captured(9);
+    item.IsFolder = match.captured(8).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
     if (!item.IsFolder)
-        item.Size = match.captured(7).toLongLong();
-
-    int year = match.captured(3).toInt();
-    if (match.captured(3).size() == 2)
-        year += year < 70 ? 2000 : 1900;
-    int hour = match.captured(4).toInt();
-    const QString meridiem = match.captured(6).toUpper();
+        item.Size = match.captured(8).toLongLong();
+
+    int hour = match.captured(5).toInt();
+    const QString meridiem = match.captured(7).toUpper();
     if (meridiem == QLatin1String("PM") && hour < 12)
         hour += 12;
     else if (meridiem == QLatin1String("AM") && hour == 12)
         hour = 0;
-    item.Modified = QDateTime(QDate(year, match.captured(1).toInt(), match.captured(2).toInt()),
-                              QTime(hour, match.captured(5).toInt()));
+    const QTime time(hour, match.captured(6).toInt());
+
+    const QString isoDate = match.captured(4);
+    if (!isoDate.isEmpty()) {
+        item.Modified = ParseIsoTime(isoDate, time);
+        return item;
+    }
+    int year = match.captured(3).toInt();
+    if (match.captured(3).size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    item.Modified = QDateTime(QDate(year, match.captured(1).toInt(), match.captured(2).toInt()), time);
     return item;
 }
 
